The windowicon test draws one pixel, always at 1,0, so it says little about the rest of the icon. A tool that lost the right or bottom edge, mixed up two colours in one icon, or always blamed 1,0 for a bad colour would pass. The limits of 8 to 64 pixels and scale 1 to 8 are also mostly tried from well outside or not at all. Have the test cover icons with several pixels in both colours out to the far edges, a bad colour elsewhere, an icon higher than wide, and sizes and scales at or just past those limits. Keep the present checks.

Each case today carries a single int colour, and the test writes it to pixel (1, 0) of an icon that is otherwise 0. The final comparison mirrors that: it expects the drawn colour where x / scale is 1 and y / scale is 0, and 0 everywhere else. So every successful case asks the same question about the same spot near the top left corner, and only the colour, the size and the scale differ.

That leaves real faults unnoticed. In the good icon of 16 by 16 at scale 2, the table has 32 by 32 words, and only the four at x 2 to 3 and y 0 to 1 are 0xFFABCDEF. If the tool dropped the last column or row of the icon, those words would be 0 anyway, and the test would still pass. The same holds for a tool that used one colour for all drawn pixels of an icon, because no icon here has more than one drawn pixel.

The refusal of a colour past the palette has the same weakness. Its only bad pixel is at 1,0, so a message with that position fixed in its text would satisfy the test. The cure is a bad pixel somewhere else, with a good one before it, so that the reported position has to come from the pixel at fault. I keep the bad colour at 3, the value the present case already writes successfully with a palette of three entries. A higher value might depend on the bit depth that WriteIndexedPng picks, and that is not what this test is about.

The root of all this is the shape of the case, not the number of cases. I therefore let a case hold a list of pixels, each with its x, y and colour, and paint them all. The alternative is to keep the single colour and add a position to it, but then two colours could still never meet in one icon. A fixed pattern painted into every icon would be shorter still. However, it would hide in the painting code what each case is about, and the palette case would need an exception.

With several pixels, the expected value can no longer be one drawn colour compared at one place. The test already has the input image in memory, so for the word at x,y I look up icon.at(x / scale, y / scale) and turn that index into the word the table should hold. Index 0 gives 0, and any other index gives its palette entry with 0xFF in the top byte, which is the rule the present comparison applies. For the existing good icon this expects exactly the same 1024 words as before, so nothing is loosened.

A new icon of 16 by 16 at scale 3 shows the difference. It has colour 2 at 15,0 and at 0,15, colour 1 at 15,15, and the neighbours 6,9 and 7,9 in colours 1 and 2. The table is 48 by 48. The words at x 45 to 47 and y 0 to 2 must be 0xFFABCDEF. In rows 27 to 29, x 18 to 20 must be 0xFF123456 and x 21 to 23 must be 0xFFABCDEF. A lost edge, a mixed-up colour or a square one column too wide now fails at a named position. The present form of the case cannot express this icon at all.

The limits come from the messages the test already expects: a square icon of 8 to 64 pixels a side, and a whole-number scale from 1 to 8. The accepted size of 64 is covered, while the refused sizes are 4 and 72, which are far enough away that a limit wrong by one would slip through. I add 7 and 65 as refusals and keep 4 and 72. An 8 by 8 icon at scale 8 covers the lower size limit and the upper scale limit together, and scale 9 must be refused with its own value in the message.

I do not combine 64 pixels with scale 8. Both are within their own ranges, but the tool may well limit the size of the result too, and nothing in these cases settles that. The smallest icon at the largest scale gives a side of 64, which the largest icon at scale 1 already produces. The shape check also gets an icon of 15 by 16, because the only one that is not square today is wider than it is high.

I leave the top left pixel at 0 in the new icons as well. The test treats index 0 as see-through, and I want the new cases to rest on just that statement. The far corners are where a truncated row or column would show, so little is lost. The largest icon also gets a pixel at 63,63, which ties the very last word of its table to a colour.

The surrounding comments need to follow. The one above the pixel check speaks of a single drawn pixel, which stops being true. The opening comment names a scale that is no whole number as the fault, although 0 is already refused and 9 joins it, so it should give the range instead. It should also mention size next to shape. The change stays within the test, and the tool is expected to behave as its messages already state.

@@ -1,7 +1,8 @@
 // windowicon against icons made here: it turns a good icon into the table of
 // the window's icon, each pixel a square of the scale, and refuses, with the
-// file and the fault named and no table written, an icon of the wrong shape,
-// a pixel outside the icon's palette or a scale that is no whole number.
+// file and the fault named and no table written, an icon of the wrong shape
+// or size, a pixel outside the icon's palette or a scale that is not a whole
+// number from 1 to 8.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,26 +23,53 @@
   return text.str();
 }
 
+// A pixel drawn in the icon, in a colour of its palette or past it.
+struct Dot {
+  int x, y;
+  int colour;
+};
+
+// What the table must hold for a pixel of colour `index`: nothing at all for
+// the see-through 0, else the palette's colour, opaque.
+uint32_t Argb(const tools::IndexedImage& icon, int index) {
+  if (index == 0) return 0;
+  const auto& rgb = icon.palette[index];
+  return 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+}
+
 TEST(WindowIcon, ChecksTheIconAndWritesTheTable) {
   struct Case {
     const char* name;
     int width, height;
-    int colour;  // of pixel (1, 0); the others are 0, see-through
+    std::vector<Dot> dots;  // the other pixels are 0, see-through
     const char* scale;
     const char* message;  // expected on stderr; empty for success
   };
   const Case cases[] = {
-      {"a good icon", 16, 16, 2, "2", ""},
-      {"the largest", 64, 64, 1, "1", ""},
-      {"not square", 16, 15, 1, "2",
+      {"a good icon", 16, 16, {{1, 0, 2}}, "2", ""},
+      {"both colours, out to the far corners", 16, 16,
+       {{15, 0, 2}, {6, 9, 1}, {7, 9, 2}, {0, 15, 2}, {15, 15, 1}}, "3", ""},
+      {"the largest", 64, 64, {{1, 0, 1}, {63, 63, 2}}, "1", ""},
+      {"the smallest at the largest scale", 8, 8, {{1, 0, 1}, {0, 7, 2}, {7, 7, 1}}, "8", ""},
+      {"wider than high", 16, 15, {{1, 0, 1}}, "2",
        "icon.png: the icon must be square, 8 to 64 pixels a side, "
        "not 16 x 15"},
-      {"too small", 4, 4, 1, "2", "icon.png: the icon must be square"},
-      {"too large", 72, 72, 1, "1", "icon.png: the icon must be square"},
-      {"a colour past its palette", 16, 16, 3, "2",
+      {"higher than wide", 15, 16, {{1, 0, 1}}, "2",
+       "icon.png: the icon must be square, 8 to 64 pixels a side, "
+       "not 15 x 16"},
+      {"too small", 4, 4, {{1, 0, 1}}, "2", "icon.png: the icon must be square"},
+      {"too small by one", 7, 7, {{1, 0, 1}}, "2", "icon.png: the icon must be square"},
+      {"too large", 72, 72, {{1, 0, 1}}, "1", "icon.png: the icon must be square"},
+      {"too large by one", 65, 65, {{1, 0, 1}}, "1", "icon.png: the icon must be square"},
+      {"a colour past its palette", 16, 16, {{1, 0, 3}}, "2",
        "icon.png: colour 3 at 1,0 is not in its palette of 3"},
-      {"scale zero", 16, 16, 1, "0", "the scale must be a whole number from 1 to 8, not 0"},
-      {"scale not a number", 16, 16, 1, "2x",
+      {"a colour past its palette in the last row", 16, 16, {{1, 0, 2}, {5, 15, 3}}, "2",
+       "icon.png: colour 3 at 5,15 is not in its palette of 3"},
+      {"scale zero", 16, 16, {{1, 0, 1}}, "0",
+       "the scale must be a whole number from 1 to 8, not 0"},
+      {"scale too large by one", 16, 16, {{1, 0, 1}}, "9",
+       "the scale must be a whole number from 1 to 8, not 9"},
+      {"scale not a number", 16, 16, {{1, 0, 1}}, "2x",
        "the scale must be a whole number from 1 to 8, not 2x"},
   };
   qbt::test::ScratchDirectory dir;
@@ -52,7 +80,7 @@
     icon.height = c.height;
     icon.pixels.assign(size_t(c.width) * c.height, 0);
     icon.palette = {{0, 0, 0}, {0x12, 0x34, 0x56}, {0xAB, 0xCD, 0xEF}};
-    icon.at(1, 0) = uint8_t(c.colour);
+    for (const Dot& dot : c.dots) icon.at(dot.x, dot.y) = uint8_t(dot.colour);
     std::string error;
     ASSERT_TRUE(tools::WriteIndexedPng("icon.png", icon, error)) << error;
     std::filesystem::remove("icon.h");
@@ -70,18 +98,16 @@
     const std::string table = Read("icon.h");
     const int scale = std::atoi(c.scale), side = c.width * scale;
     EXPECT_NE(table.find("kWindowIconSize = " + std::to_string(side) + ";"), std::string::npos);
-    // The pixels: the one drawn a square of the scale in its colour, all
-    // else see-through.
+    // The pixels: each one drawn a square of the scale in its own colour,
+    // all else see-through.
     std::istringstream words(table.substr(table.find("= {")));
     std::vector<uint32_t> pixels;
     for (std::string word; words >> word;)
       if (word.rfind("0x", 0) == 0) pixels.push_back(uint32_t(std::stoul(word, nullptr, 16)));
     ASSERT_EQ(pixels.size(), size_t(side) * side);
-    const auto& rgb = icon.palette[c.colour];
-    const uint32_t drawn = 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x)
-        ASSERT_EQ(pixels[size_t(y) * side + x], x / scale == 1 && y / scale == 0 ? drawn : 0u)
+        ASSERT_EQ(pixels[size_t(y) * side + x], Argb(icon, icon.at(x / scale, y / scale)))
             << "at " << x << "," << y;
   }
 }
